The sync change notes go wrong when a person, an occasion or a to-do entry is written by an INSERT or UPDATE with its own conflict clause. After UPDATE OR IGNORE, a person who was in step with the server ends up noted as deleted, and one already noted keeps the old Seq. UPDATE OR ABORT fails with a constraint error. Such statements should be noted exactly like plain ones, since a false tombstone could remove the entry from the server. Files that go through the upgrade step should get the corrected behaviour too, even if they already have the triggers.

The triggers on TblNameAddress, TblSpecOccDetails and TblToDoList keep one row per item in MvSyncChanges, and every new note must take a fresh Seq. They do this with INSERT OR REPLACE, relying on the UNIQUE (Kind, ItemID) constraint to throw out the item's earlier row. The header promises that a change is noted whoever makes it, including an `mvdb sql` statement, so I have to consider any form of INSERT or UPDATE that SQLite accepts.

The cause is a rule of SQLite about conflict clauses. If the statement that fires a trigger carries its own OR clause, that policy is used inside the trigger body as well and overrides the one written there. Under UPDATE OR IGNORE, the trigger's INSERT OR REPLACE therefore behaves as INSERT OR IGNORE. Under OR ABORT, OR FAIL or OR ROLLBACK it raises a constraint error as soon as the item already has a row.

The worst case is an update of an item that is in step. Suppose person 7 has no row in MvSyncChanges and the next Seq is 41. With UPDATE OR IGNORE, MvSyncPersonChanged first inserts ('person', 7, 1), which meets no conflict and stays. Its second insert, ('person', 7, 0), conflicts with that row and is ignored. Person 7 is still in TblNameAddress but is now noted as a tombstone, and a sync that trusts the note would probably delete the person on the server. The to-do trigger has the same two inserts and the same flaw.

If person 7 already has a row with Seq 40 and Deleted 0, both inserts are ignored and Seq stays 40. The header says that a sync uses Seq to tell whether an item changed again while it was on the wire, so such a change would go unnoticed. MvSyncOccasionAdded and MvSyncOccasionChanged lose changes in the same way. UPDATE OR ABORT fails even for an item without a row, because the trigger's second insert collides with its first.

The fix is to make the inserts independent of any conflict policy. Each trigger on an insert or update deletes the item's row itself and then does a plain INSERT. No conflict on (Kind, ItemID) is left, so whichever policy the outer statement imposes has nothing to act on. For person 7 under UPDATE OR IGNORE, the tombstone is written with Seq 41, deleted again, and followed by the row with Deleted 0 and Seq 42. A plain UPDATE gives 42 today as well, so ordinary statements keep their results.

I considered an upsert that sets Deleted on the existing row, but an updated row keeps its Seq, and AUTOINCREMENT only hands out a new number on an insert. I would have to compute the next Seq by hand, which gives up the guarantee that no number is used twice. Deleting and inserting keeps that guarantee, because AUTOINCREMENT remembers the highest number even after its row is gone.

The occasion triggers need one more precaution. They note the person only while the person exists, so that a tombstone is never turned back into a change. A bare DELETE ahead of the conditional INSERT would break this: if person 7 is gone and an occasion still naming 7 is updated, the DELETE would remove the tombstone and the INSERT would put nothing in its place. The DELETE therefore carries the same EXISTS condition as the INSERT, and for a missing person neither statement does anything.

The triggers on a delete can stay as they are. A DELETE statement has no OR clause in SQLite, so the INSERT OR REPLACE in MvSyncPersonDeleted and its counterparts keeps its own policy. I want the comment above the definitions to explain this difference, because otherwise someone may later restore the shorter form in the other triggers.

Existing triggers are the remaining point. The definitions use CREATE TRIGGER IF NOT EXISTS, so a file that already has the triggers would pass through upgrade() with the faulty ones. I drop the six affected triggers by name just before running the definitions. IF EXISTS makes that harmless for a file that never had them, and the header says that the step is part of the upgrade's transaction, so no change can slip in between. Which files run the step is decided by the version mark elsewhere, and it still has to be checked whether that mark should move.

A test should clear MvSyncChanges, run UPDATE OR IGNORE and UPDATE OR ABORT on a person and on a to-do entry, and expect one row with Deleted 0 each time. It should repeat the update and expect a higher Seq, and do the same with INSERT OR IGNORE of an occasion for a person already noted. Updating an occasion whose person is gone must leave the tombstone's Seq and Deleted alone, if the foreign keys allow such a row. For the upgrade, a file given the old trigger text should note UPDATE OR IGNORE correctly after upgrade() has run.

@@ -7,8 +7,12 @@
 namespace {
 
 // IF NOT EXISTS: a file whose version mark was set back may have them already; the step then
-// leaves them as they are.
-// Replacing the item's row gives it the next Seq: AUTOINCREMENT never hands out one twice.
+// leaves them as they are, but for the triggers on an insert or update: upgrade() makes those anew.
+// Noting an item again gives it the next Seq: AUTOINCREMENT never hands out one twice.
+// The OR clause of the statement that fires a trigger overrides those inside the trigger: under
+// UPDATE OR IGNORE, an INSERT OR REPLACE here would keep the row it finds. So the triggers on an
+// insert or update delete the item's row themselves, and their own insert meets no conflict.
+// A DELETE has no OR clause, so the triggers on a delete can rely on INSERT OR REPLACE.
 // An occasion notes its person only while the person is there: when the person is deleted,
 // the cascade that deletes the occasions must not turn the person's tombstone back into a change.
 const char *const kDefinitions = R"sql(CREATE TABLE IF NOT EXISTS MvSyncChanges (
@@ -42,23 +46,32 @@
     Dismissed   BOOLEAN NOT NULL DEFAULT 0
 );
 CREATE TRIGGER IF NOT EXISTS MvSyncPersonAdded AFTER INSERT ON TblNameAddress BEGIN
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('person', NEW.NameID, 0);
+    DELETE FROM MvSyncChanges WHERE Kind = 'person' AND ItemID = NEW.NameID;
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('person', NEW.NameID, 0);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncPersonChanged AFTER UPDATE ON TblNameAddress BEGIN
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('person', OLD.NameID, 1);
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('person', NEW.NameID, 0);
+    DELETE FROM MvSyncChanges WHERE Kind = 'person' AND ItemID = OLD.NameID;
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('person', OLD.NameID, 1);
+    DELETE FROM MvSyncChanges WHERE Kind = 'person' AND ItemID = NEW.NameID;
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('person', NEW.NameID, 0);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncPersonDeleted AFTER DELETE ON TblNameAddress BEGIN
     INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('person', OLD.NameID, 1);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncOccasionAdded AFTER INSERT ON TblSpecOccDetails BEGIN
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted)
+    DELETE FROM MvSyncChanges WHERE Kind = 'person' AND ItemID = NEW.NameID
+        AND EXISTS (SELECT 1 FROM TblNameAddress WHERE NameID = NEW.NameID);
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted)
         SELECT 'person', NEW.NameID, 0 WHERE EXISTS (SELECT 1 FROM TblNameAddress WHERE NameID = NEW.NameID);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncOccasionChanged AFTER UPDATE ON TblSpecOccDetails BEGIN
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted)
+    DELETE FROM MvSyncChanges WHERE Kind = 'person' AND ItemID = OLD.NameID
+        AND EXISTS (SELECT 1 FROM TblNameAddress WHERE NameID = OLD.NameID);
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted)
         SELECT 'person', OLD.NameID, 0 WHERE EXISTS (SELECT 1 FROM TblNameAddress WHERE NameID = OLD.NameID);
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted)
+    DELETE FROM MvSyncChanges WHERE Kind = 'person' AND ItemID = NEW.NameID
+        AND EXISTS (SELECT 1 FROM TblNameAddress WHERE NameID = NEW.NameID);
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted)
         SELECT 'person', NEW.NameID, 0 WHERE EXISTS (SELECT 1 FROM TblNameAddress WHERE NameID = NEW.NameID);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncOccasionDeleted AFTER DELETE ON TblSpecOccDetails BEGIN
@@ -66,11 +79,14 @@
         SELECT 'person', OLD.NameID, 0 WHERE EXISTS (SELECT 1 FROM TblNameAddress WHERE NameID = OLD.NameID);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncToDoAdded AFTER INSERT ON TblToDoList BEGIN
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('todo', NEW.ToDoID, 0);
+    DELETE FROM MvSyncChanges WHERE Kind = 'todo' AND ItemID = NEW.ToDoID;
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('todo', NEW.ToDoID, 0);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncToDoChanged AFTER UPDATE ON TblToDoList BEGIN
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('todo', OLD.ToDoID, 1);
-    INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('todo', NEW.ToDoID, 0);
+    DELETE FROM MvSyncChanges WHERE Kind = 'todo' AND ItemID = OLD.ToDoID;
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('todo', OLD.ToDoID, 1);
+    DELETE FROM MvSyncChanges WHERE Kind = 'todo' AND ItemID = NEW.ToDoID;
+    INSERT INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('todo', NEW.ToDoID, 0);
 END;
 CREATE TRIGGER IF NOT EXISTS MvSyncToDoDeleted AFTER DELETE ON TblToDoList BEGIN
     INSERT OR REPLACE INTO MvSyncChanges (Kind, ItemID, Deleted) VALUES ('todo', OLD.ToDoID, 1);
@@ -83,6 +99,14 @@
 
 void upgrade(sqlite3 *db)
 {
+    // The definitions pass over a trigger that exists, so one with an earlier text goes first.
+    sql::exec(db,
+              QStringLiteral("DROP TRIGGER IF EXISTS MvSyncPersonAdded; "
+                             "DROP TRIGGER IF EXISTS MvSyncPersonChanged; "
+                             "DROP TRIGGER IF EXISTS MvSyncOccasionAdded; "
+                             "DROP TRIGGER IF EXISTS MvSyncOccasionChanged; "
+                             "DROP TRIGGER IF EXISTS MvSyncToDoAdded; "
+                             "DROP TRIGGER IF EXISTS MvSyncToDoChanged;"));
     sql::exec(db, deliveredDefinitions());
     // Only the rows not noted yet: an insert that is ignored would still use up a Seq.
     sql::exec(db,
